The result panel's header gives a plain row count for a successful result, even when the result lacks some of the statement's rows. A query cut off at the driver's capture limit after 500 rows reads "500 rows", as if that were the whole answer, and a result that has since lost some of its rows shows just what is left. The title should read "500+ rows" in the first case, "200 of 500 rows" in the second and "200 of 500+ rows" when both apply. Complete results and spilled results keep their current titles.

The title of a successful result comes from `rowCountText(state.result.rows.count())`. That expression knows one number, the rows the result holds at this moment. It cannot tell whether that number is everything the statement produced, and the header says nothing to warn the reader.

`QueryResult` already carries the two missing facts. `truncated` is set when the driver stopped keeping rows at its capture limit, and `fullRowCount` is the number of rows held when the driver returned. The second field only makes sense if rows can be dropped after the driver returns, so I infer that this probably happens somewhere in the program. The header's success case reads neither field.

This matters because the count is often the answer the user wants. Someone who runs a query to see how many orders match a filter, and reads "500 rows", has no reason to suspect a limit. The number looks exact, and a round number is only a weak hint. The title is the right place to correct this, since that is where the misleading number stands.

The two conditions are independent, so there are four combinations. A complete result keeps "500 rows". A result that only hit the capture limit becomes "500+ rows". A result that only lost rows later becomes "200 of 500 rows". When both apply, the title is "200 of 500+ rows", because the plus sign belongs to the number the driver reached and not to the number still held.

Take a result with 500 rows in the store, `fullRowCount` 500, `truncated` true and a duration of 12 ms. At present the title is "500 rows" and the duration is "12 ms". Under the new lines `RowCoverage::of` gives held 500, returned 500 and capped true. `isComplete()` is then false and `isTrimmed()` is also false, so the title is "500+ rows". The duration is still passed through as `state.result.durationMS` and remains "12 ms".

Now take a result with 200 rows left, `fullRowCount` 500 and `truncated` false. At present the title is "200 rows". With the change, held is 200 and returned is 500, so `isTrimmed()` is true and the title is "200 of 500 rows". If `truncated` were true as well, the same path would give "200 of 500+ rows".

The main trap is `fullRowCount` itself. Its default is 0, and a result built in the process without a driver may well leave it there. Comparing it naively would describe three rows as "3 of 0 rows". I therefore take the larger of the held count and `fullRowCount` as the returned count. With 3 rows held and `fullRowCount` 0, both numbers are 3, the result counts as complete and the title stays "3 rows". This also guarantees that the returned count is never below the held count.

The plural needs a little care. The noun follows the last number in the title, so a result that held one row and lost it reads "0 of 1 row". A capped count of one reads "1+ rows", because "1+" stands for more than one row. I put this choice in a small `rowUnit` function with a flag for the open-ended case, and `rowCountText` uses the same function without the flag. Its output is therefore the same as now: "1 row" for 1 and "rows" after any other number.

I considered giving `rowCountText` extra parameters, but it is a public function with a fixed meaning, and the spilled case calls it with a bare count from `state.meta`. It should keep turning one number into text. The knowledge about partial results depends on a `QueryResult`, so it belongs in a separate step that falls back on `rowCountText` when nothing is missing. Both helpers can live in the unnamed namespace, since only the header needs them and callers gain nothing from seeing them.

I also considered a field of its own on the header, such as a warning text beside the title. That would change a struct that the panel draws and would need matching work in the interface code. The title is already free text, so a more truthful title needs no work from the code that shows it. I should still check whether the panel has its own remark about the capture limit elsewhere. If it does, the two would probably complement each other, as the title only adds a plus sign.

The spilled state needs a deliberate decision. Its title and duration come from `ResultMeta`, which holds the column count, row count, duration and SQL, but neither `truncated` nor `fullRowCount`. From that summary the header cannot know that a result is partial, and guessing would be worse than a plain count. So a capped result reads "500 rows" while it is being restored and "500+ rows" once its rows are back, assuming `truncated` is restored with them.

That makes the present comment above the spilled case wrong, because it promises that the title and duration read as they do for a success. The duration still does, but the title may now differ. I rewrite the comment to give the reason and the example, so that nobody later takes the difference for an oversight. Recording the two facts in the summary would remove the difference, but it would change a stored form, which is too much for a change in wording.

The rest of the header stays as it is. The success case keeps its icon button for running the statement again, which is just as useful for a partial result. The green symbol also stays, because the statement did succeed and only the captured rows are incomplete. The case for a statement without rows still says "OK". Digits stay ungrouped, as in the present title, so the numbers on both sides of "of" match the existing format.

A test should pin the title for each of the four combinations. It should also cover a result whose `fullRowCount` is left at 0, since that case guards every result made without a driver, and the singular in "0 of 1 row" beside the plural in "1+ rows". One more check should compare a spilled state with a capped success of the same count, to record that the first reads "500 rows" and the second "500+ rows" on purpose. Checks of the title for complete results should hold without any adjustment.

@@ -4,16 +4,51 @@
  * between calls. The header and the content each switch over the state's kind on their own, so a
  * new kind needs a case in both. The grid choice builds on the content choice, which keeps the two
  * in agreement.
+ *
+ * A result may have only part of the rows its statement produced. The header's title says so for
+ * a success, where the result itself is at hand to tell.
  */
 #include "SQLResultPanelRules.h"
 
 #include "core/database/CatalogueIdentifiers.h"
 
+#include <algorithm>
+
 namespace vantorel {
 
 namespace {
 
 const QString successSymbol = QStringLiteral("checkmark.circle.fill");
+
+// How much of what a statement produced its result still has. The driver may stop at its capture
+// limit, and rows it returned may be dropped later; either can happen without the other.
+struct RowCoverage
+{
+    // Rows the result has now.
+    qint64 held = 0;
+    // Rows the result had when the driver returned; never less than held.
+    qint64 returned = 0;
+    // The driver stopped at its capture limit, so returned is not the statement's full count.
+    bool capped = false;
+
+    bool isTrimmed() const { return held < returned; }
+    bool isComplete() const { return !capped && !isTrimmed(); }
+
+    static RowCoverage of(const QueryResult &result)
+    {
+        const qint64 held = result.rows.count();
+        // A result made without a driver may leave fullRowCount at 0; taking the larger number
+        // keeps such a result from reading as "3 of 0 rows".
+        return {held, std::max(held, result.fullRowCount), result.truncated};
+    }
+};
+
+// The noun after a row count, with its leading space. An open-ended count is always plural, as
+// "1+" stands for more than one row.
+QString rowUnit(qint64 count, bool openEnded = false)
+{
+    return count == 1 && !openEnded ? QStringLiteral(" row") : QStringLiteral(" rows");
+}
 
 // Shared by the states that have a duration, which differ only in title, source of the numbers and
 // re-run control.
@@ -29,6 +64,27 @@
     return header;
 }
 
+// The title for a result with its rows at hand:
+//   complete             "500 rows"
+//   capped               "500+ rows"
+//   trimmed              "200 of 500 rows"
+//   capped and trimmed   "200 of 500+ rows"
+QString coverageText(const RowCoverage &coverage)
+{
+    if (coverage.isComplete())
+        return SQLResultPanelRules::rowCountText(coverage.held);
+
+    // The plus sign belongs to the number the driver reached, not to the rows still held.
+    QString returned = QString::number(coverage.returned);
+    if (coverage.capped)
+        returned += QStringLiteral("+");
+    returned += rowUnit(coverage.returned, coverage.capped);
+
+    if (!coverage.isTrimmed())
+        return returned;
+    return QStringLiteral("%1 of %2").arg(QString::number(coverage.held), returned);
+}
+
 } // namespace
 
 SQLResultPanelHeader SQLResultPanelHeader::of(const SQLResultPanelState &state)
@@ -37,12 +93,14 @@
     SQLResultPanelHeader header;
     switch (state.kind) {
     case Kind::success:
-        return succeeded(SQLResultPanelRules::rowCountText(state.result.rows.count()),
-                         state.result.durationMS, Rerun::iconButton);
+        return succeeded(coverageText(RowCoverage::of(state.result)), state.result.durationMS,
+                         Rerun::iconButton);
     case Kind::okNoRows:
         return succeeded(QStringLiteral("OK"), state.result.durationMS, Rerun::none);
-    // The counts come from the summary, not from state.result, so the title and duration read as
-    // they do for a success.
+    // The counts come from the summary, not from state.result. The duration reads as it does for
+    // a success, but the title is always a plain count: the summary records neither the capture
+    // limit nor rows dropped later. A capped result thus reads "500 rows" here, and "500+ rows"
+    // as a success.
     case Kind::spilled:
         return succeeded(SQLResultPanelRules::rowCountText(state.meta.rowCount),
                          state.meta.durationMS, Rerun::none);
@@ -70,7 +128,7 @@
 
 QString rowCountText(qint64 count)
 {
-    return QString::number(count) + (count == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+    return QString::number(count) + rowUnit(count);
 }
 
 QString durationText(qint64 durationMS)
